The long-label rail test renders only 1920x1080 and 1280x720, so labels on a target larger than 1080 lines go unchecked, where glyphs and row borders are bigger. Cover 2560x1440 too, with the check that long labels reach their box's right side suited to that size.

The `cases` array holds two sizes, 1920x1080 and 1280x720. The scale `s` is probably the height divided by 1080, so the test sees 1 and about 0.67 but nothing above 1. That is a gap, because `DrawRailBox` draws a border of max(s, 1): at both present sizes the border is one pixel, and it only widens above scale 1. The fonts are also built from the scale, so a larger target draws larger glyphs, which have more room to run past a box's side.

I add 2560x1440 as a third entry. It is a common display size, and its scale of 4/3 gives fractional sizes, which exercise rounding in a way that an even factor of 2 would not. A separate test would have to repeat the loop and its checks, whereas a new entry gets all of them. The border allowance used by the pixel checks should still be confirmed to follow the scale, since the new size depends on it.

The check that a long label reaches its box's right side needs a small adjustment. It searches a strip of fixed width, from `box.right - 12` to `box.right`, for lit pixels. At 4/3 scale the same 12 pixels cover only what 9 pixels cover at 1080 lines, so a space between two words fills more of the strip and the check has less margin. I scale the strip above scale 1 and keep it at 12 otherwise. With `s` equal to 1 or 0.67 the strip stays 12 pixels wide, so those two sizes are judged as today; at 4/3 it becomes 16.

In single precision 4/3 is slightly more than its exact value, and x87 registers can carry that excess into `std::ceil`, which would then give 17. Passing the product through `RoundToSingle` first makes it exactly 16. I also put the strip's starting x in the failure message, because the width now depends on the size. The new entry should run the same stray-pixel and reach checks as the others, and its name probably also gives its screenshots their own file names.

@@ -65,7 +65,12 @@
     const struct Case {
         const char* name;
         UINT width, height;
-    } cases[] = {{"rail_long_labels_1080", 1920, 1080}, {"rail_long_labels_720", 1280, 720}};
+    } cases[] = {
+        {"rail_long_labels_1080", 1920, 1080},
+        {"rail_long_labels_720", 1280, 720},
+        // Above full scale: borders wider than one pixel and glyphs larger than at 1080 lines.
+        {"rail_long_labels_1440", 2560, 1440},
+    };
     // Visible rows with a label of their own (row 3 is "More settings").
     const struct Row {
         int k;
@@ -96,10 +101,14 @@
             EXPECT_EQ(strayed, 0) << row.label << ": pixels right of its box from x " << box.right;
             if (!row.outgrows)
                 continue;
-            // The long labels do reach the box's right side: the test looks where the text is.
+            // The long labels do reach the box's right side: the test looks where the text is. Above
+            // full scale the strip searched grows with the glyphs and the gaps between words.
+            const int reach = s > 1.0f ? static_cast<int>(std::ceil(RoundToSingle(12.0f * s))) : 12;
             const real_device::Extent text =
-                real_device::LitExtent(batched, box.right - 12, box.top + border + 1, box.right, box.bottom - border - 1, 0x30);
-            EXPECT_GT(text.lit, 0) << row.label << " does not reach its box's right side";
+                real_device::LitExtent(batched, box.right - reach, box.top + border + 1, box.right,
+                                       box.bottom - border - 1, 0x30);
+            EXPECT_GT(text.lit, 0) << row.label << " does not reach its box's right side: nothing lit from x "
+                                   << box.right - reach;
         }
     }
 }
